A projectile that is activated again from the pool does not get a proper new lifetime. ScheduleExpiry still measures against the deadline set when the object first woke, so a reused projectile can be destroyed the moment it is called. A countdown still pending from the earlier use can also remove the projectile early, and autoDesactivateRunning can stay true after its countdown was stopped, which makes the next one start a frame late. Each pool activation should give the projectile its full autoDesactivationDelay, counted from that activation. Projectiles that are only instantiated must keep their present timing.

The lifetime of a projectile is held in two forms. One is the countdown routine, which waits for autoDesactivationDelay seconds and then destroys the object. The other is _lifetimeDeadline, an absolute game time that ScheduleExpiry turns into a delayed destroy. Awake sets up both, but OnPostActivatationPoolObject calls only StartLifetime, which starts the routine and leaves the deadline alone. After a pool activation the two forms therefore disagree.

Take a delay of 4 and an Awake at time 10, so the deadline is 14. The projectile goes back to the pool and is activated again at 20. If ScheduleExpiry is called at 21.5, it computes 14 minus 21.5, which is -7.5, and the max turns that into 0. The projectile is destroyed in that frame although it has lived only 1.5 seconds of its new use. PlayerChaserProjectile does call ScheduleExpiry, so this path matters for a real projectile as soon as that kind is pooled.

The cure for that part is to let StartLifetime set the deadline itself, since both Awake and the pool callback go through it. In the example the deadline becomes 24, and the call at 21.5 schedules the destroy 2.5 seconds ahead. For an instantiated projectile nothing moves: Awake used to set the same value from the same clock immediately before calling StartLifetime. OnAwake still runs afterwards, so a subclass that schedules its expiry there finds the deadline ready.

The second weakness is a countdown left over from the earlier use. Deactivating an object ends its routines, so a pool that deactivates first leaves nothing behind. The callbacks do not enforce that order, though. If a projectile woken at 10 is recycled at 12 while it is still active, the old routine wakes at 14 and destroys it, 2 seconds before the new lifetime should end at 16. The present routine has no means of noticing that it has been replaced.

The obvious tool is StopAllRoutines, which OnEndTargetHit already uses. I don't want it in the pool callbacks, because it ends every routine the component owns, including any that a subclass starts from its awake hooks. On a first activation those may have begun just before OnPostActivatationPoolObject runs, and nothing would start them again. Keeping a RoutineHandle for the countdown alone would be precise, but it needs a new member in the class declaration, and the existing deadline can already do the job.

So the routine remembers the deadline it was started for and compares it with _lifetimeDeadline when it wakes. If they differ, a later activation has taken over and the routine returns without touching the object. The comparison is exact, which is safe here because one side is a plain copy of the other and no arithmetic happens in between. In the recycled example, the routine that wakes at 14 holds 14, finds 16 and gives up, and the one started at 12 removes the projectile at 16.

Two activations could produce the same deadline. That happens on a first activation, when Awake and the pool callback both call StartLifetime at the same game time. Neither routine then counts as replaced, the earlier one destroys the object at the common deadline, and the other has nothing left to do. This is the behaviour that exists today, so I leave it as it is.

A delay of zero or less means that no timer should run. StartLifetime has to move the deadline even then, otherwise a pending countdown from a use with a positive delay would still believe it is current. With a delay of zero or less, the new deadline is at or before the present time, while a countdown that is still pending has a deadline ahead of it, so the two differ. ScheduleExpiry returns before reading the deadline in that case, so the value does no harm there.

The third point is autoDesactivateRunning. It becomes true when the countdown begins and false only when the wait completes. When OnEndTargetHit stops the routines, or when deactivation ends them, the flag stays true with no countdown behind it. The next countdown then waits for NextFrame before it starts its seconds, so it runs one frame long. The flag should be cleared where the countdown is stopped, and again before a pool activation, which covers an end by deactivation that this class gets no call for here.

I considered dropping the NextFrame wait altogether, since it adds little once replaced countdowns retire themselves. But the flag is a registered field, and copying an object goes through those fields, so a clone of a flying projectile can begin with it set. Dropping the wait would shift the timing of such clones by a frame, which is outside what is wanted. The wait stays, with a deadline check after it, so that a routine replaced during that frame does not set the flag again. A replaced routine also leaves the flag alone when it returns, because by then it describes the newer countdown.

One limit remains in ScheduleExpiry: the delayed destroy it hands to the runtime cannot be withdrawn, and its declaration promises that no later hit can stop it. A projectile that schedules its expiry and is reused before that moment is still removed by the old request. Changing that would need support from the runtime, so I keep it apart. The declaration also describes the lifetime as running since creation; I read a pool activation as the creation of that use.

Tests should pin the reuse cases by game time. One wakes a projectile with a delay of 4, deactivates it, activates it again through both callbacks well past the first deadline, calls ScheduleExpiry and expects it to survive until 4 seconds after the activation. Another runs both callbacks on a projectile that is still active halfway through its countdown and expects it to outlive the first deadline and go at the second. A third checks that autoDesactivateRunning is false after a hit. An instantiated projectile that is never pooled should still disappear after its delay.

@@ -4,6 +4,10 @@
  * from the countdown, from a Shoot that is too slow, or from leaving the view, the last two being
  * skipped under notDestroyOnZeroSpeed. The pool callbacks split Awake's work: stop the body before
  * activation, start the countdown after it.
+ *
+ * Every activation from the pool begins a new lifetime. _lifetimeDeadline is the time at which the
+ * latest one ends, and it also tells the countdowns apart: one that wakes up and finds another
+ * deadline than its own belongs to an earlier use and leaves the projectile alone.
  */
 #include "game/combat/ProjectileGameObject.h"
 
@@ -32,12 +36,16 @@
   OnAwakeGameObject();
   if (!_rigidbody2D) _rigidbody2D = GetComponent<engine::Rigidbody2D>();
   SetVelocity({0, 0});
-  _lifetimeDeadline = gameObject()->runtime().time.time + autoDesactivationDelay;
+  // This sets the deadline too, so OnAwake may already call ScheduleExpiry.
   StartLifetime();
   OnAwake();
 }
 
 void ProjectileGameObject::StartLifetime() {
+  // The deadline moves even when no timer is wanted: a countdown still pending from an earlier use
+  // must find that it has been replaced. It has to move before the new countdown starts, which
+  // runs at once up to its first wait and reads the deadline there.
+  _lifetimeDeadline = gameObject()->runtime().time.time + autoDesactivationDelay;
   if (autoDesactivationDelay > 0) StartRoutine(_RunAutodesactivation(autoDesactivationDelay));
 }
 
@@ -45,14 +53,24 @@
   if (autoDesactivationDelay <= 0) return;
   engine::Runtime& rt = gameObject()->runtime();
   // With a delay of 4 and Awake at time 10 the deadline is 14: called at 12.5 this destroys after
-  // 1.5 seconds, and called at 15 the max gives 0 instead of a negative delay.
+  // 1.5 seconds, and called at 15 the max gives 0 instead of a negative delay. Activated again from
+  // the pool at 20, the same projectile has the deadline 24, so a call at 21.5 destroys it after
+  // 2.5 seconds.
   rt.Destroy(gameObject(), static_cast<float>(std::max(0.0, _lifetimeDeadline - rt.time.time)));
 }
 
 engine::Routine ProjectileGameObject::_RunAutodesactivation(float seconds) {
-  if (autoDesactivateRunning) co_await engine::NextFrame();
+  // The deadline this countdown was started for. Two countdowns share one only when they end the
+  // same lifetime, as when Awake and the pool callback both start one at the same time.
+  const double deadline = _lifetimeDeadline;
+  if (autoDesactivateRunning) {
+    co_await engine::NextFrame();
+    if (_lifetimeDeadline != deadline) co_return;
+  }
   autoDesactivateRunning = true;
   co_await engine::WaitForSeconds(seconds);
+  // Replaced by a later activation: the flag now speaks for the newer countdown, so it stays.
+  if (_lifetimeDeadline != deadline) co_return;
   autoDesactivateRunning = false;
   gameObject()->runtime().Destroy(gameObject());
 }
@@ -79,6 +97,9 @@
   // This also ends the lifetime countdown, so after it the countdown no longer removes the
   // projectile.
   StopAllRoutines();
+  // A stopped countdown never reaches the line that clears its flag, and a flag left set would
+  // make the next countdown start a frame late.
+  autoDesactivateRunning = false;
 }
 
 void ProjectileGameObject::OnInvisible() {
@@ -86,11 +107,19 @@
 }
 
 void ProjectileGameObject::OnPreActivatationPoolObject() {
+  // Deactivation ends the countdown without clearing its flag. A countdown that is still pending
+  // is not stopped here, since StopAllRoutines would take a subclass's routines with it; it
+  // retires by itself once StartLifetime has moved the deadline.
+  autoDesactivateRunning = false;
   if (!_rigidbody2D) _rigidbody2D = GetComponent<engine::Rigidbody2D>();
   SetVelocity({0, 0});
 }
 
-void ProjectileGameObject::OnPostActivatationPoolObject() { StartLifetime(); }
+void ProjectileGameObject::OnPostActivatationPoolObject() {
+  // Awake runs only once per object, so on a reuse this is what gives the projectile its full
+  // delay again, for the countdown and for ScheduleExpiry alike.
+  StartLifetime();
+}
 
 }  // namespace game::CombatSystem2D
 
